ToggleSwitch ignores the widget's layout direction. In a right-to-left interface the track still sits at the left edge, the label area is still to its right, and the knob still moves right when the switch is turned on, so the control reads backwards. In a right-to-left layout the switch should be the mirror image of the left-to-right one: track at the right edge, label to its left and aligned towards it, knob at the left end when checked and at the right end when unchecked. Left-to-right painting and the size hint must stay as they are.

The positions in paintEvent() are all measured from the left edge of the widget. The track is a QRectF whose x is the literal 2, the knob's x is derived from track.left() or track.right(), and the text rectangle starts at int(track.right()) + kGap. None of these expressions looks at layoutDirection(), and that is the whole cause: the painting has one arrangement, and it is the left-to-right one. Qt mirrors the order of widgets inside a layout, but it cannot mirror what a widget paints for itself, so this has to be done here.

For a switch, the direction matters in two ways. The first is the order of the parts: a reader who goes from right to left meets the control first and its label second, so the track belongs at the right edge. The second is the meaning of the knob's position. "On" is the far end in reading direction, which is the right end in left-to-right and the left end in right-to-left. If I moved only the track and the label, a checked switch would look like an unchecked one to that reader, apart from its colours. Hence the knob has to be mirrored together with the rest.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also flip the glyphs of the label, so the text would need its own unflipped pass. QStyle::visualRect() is another option, but it works on integer rectangles, while the track's y is (height() - kTrackH) / 2.0 and can end in a half. Rounding it would shift the switch vertically in one direction only. I prefer to compute the three rectangles once in left-to-right terms and then reflect each of them horizontally, leaving y untouched.

That calculation is better in one place than spread through paintEvent() with a condition at every x. I put it in a file-local function that takes the size, the checked state and the direction, and returns the track, the knob and the label rectangle. It needs nothing from the class, so the header stays as it is. The bare numbers 2 and 3 become kMargin and kKnobInset, and sizeHint() uses kMargin instead of its own 4 for the horizontal margins, which ties the hinted width more closely to the drawn one.

Take a switch 100 pixels wide with a label. Today, in either direction, the track spans x from 2 to 36, the knob's left edge is at 5 when off and at 21 when on, and the label rectangle starts at 44 and is 56 wide. In a left-to-right layout the new function gives exactly these values. In a right-to-left layout the track spans 64 to 98, the knob's left edge is at 83 when off and at 67 when on, and the label rectangle runs from 0 to 56. The gap of 8 between label and track is kept, as is the margin of 2 at the outer edge.

A switch without a label is the less obvious case. Its hinted width is 38, and the reflection of a track from 2 to 36 within 38 is the same track, so only the knob changes ends: 21 when off and 5 when on. This is the correct result, because the on state should lie at the left end there too. It also means that a check of the track position alone would miss an error in the label-less switch.

The text alignment needs care. The drawText() call passes Qt::AlignLeft, and Qt can swap a plain left or right alignment according to the text direction that the painter uses. For the mirrored case I therefore pass Qt::AlignRight together with Qt::AlignAbsolute, which fixes the side, so the label always ends next to the track. For left-to-right I keep plain Qt::AlignLeft, so that labels drawn there today come out unchanged, including labels in a right-to-left script. I leave the painter's own text direction alone, since it also affects how punctuation is ordered within the label.

The width of the hint does not depend on the direction: it is still the track, the two margins and, with a text, the gap plus the advance of literalText(). At the hinted width of 46 plus the text, the 2 spare pixels are at the right of the label today, and in the mirrored layout they are at its left. The focus ring is built from track.adjusted(), so it follows the track without any work of its own. The colours depend on the checked and enabled states, not on the position, and remain as they are.

If the direction changes while the switch is visible, QWidget probably schedules the repaint itself, and the next paintEvent() reads the new direction, so I store nothing. The class description in the header speaks of a label to the right of the switch. That holds for left-to-right only once this is in place, and it deserves a follow-up in the header.

A test should render the widget at a known size in both directions and sample pixels. For the labelled switch it should find the track's fill near the right edge in right-to-left and near the left edge in left-to-right. For both label cases it should find the knob at opposite ends when setChecked() toggles the state, with the ends exchanged between the directions. It should also compare sizeHint() across the two directions, with and without a text, and expect 38 for the width without one.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a rounded track with a knob at its left or right end and an
  * optional label beside it. QAbstractButton keeps the checked state and handles the clicks;
- * paintEvent() only reads that state, with the enabled and focus states, to pick colours and
- * positions. The size hint and the painting share the track constants and literalText(), so a
+ * paintEvent() only reads that state, with the enabled and focus states and the layout direction,
+ * to pick colours and positions. lay_out_parts() places the track, the knob and the label for both
+ * layout directions. sizeHint() adds up the same constants and the width of literalText(), so a
  * change to the drawn geometry has to be made in both.
  */
 #include "widgets/toggle_switch.h"
@@ -16,6 +17,36 @@
 constexpr int kTrackW = 34;
 constexpr int kTrackH = 18;
 constexpr int kGap = 8;
+// Left free on either side of the track for its border and the focus ring.
+constexpr int kMargin = 2;
+// Between the knob and the edge of the track.
+constexpr int kKnobInset = 3;
+
+struct SwitchParts {
+    QRectF track;
+    QRectF knob;
+    QRect label;
+};
+
+// Places the parts in a widget of the given size. A right-to-left layout is the mirror image of a
+// left-to-right one, including the end at which the knob sits.
+SwitchParts lay_out_parts(const QSize& size, bool checked, Qt::LayoutDirection direction) {
+    const double trackY = (size.height() - kTrackH) / 2.0;
+    // Left to right, the track spans x from 2 to 36 and the label starts at 44. The knob is 12
+    // across: its left edge is at 5 when off and at 21 (36 - 3 - 12) when on.
+    const double d = kTrackH - 2 * kKnobInset;
+    const double knobX = checked ? kMargin + kTrackW - kKnobInset - d : kMargin + kKnobInset;
+    const int labelX = kMargin + kTrackW + kGap;
+    SwitchParts parts{QRectF(kMargin, trackY, kTrackW, kTrackH),
+                      QRectF(knobX, trackY + kKnobInset, d, d),
+                      QRect(labelX, 0, size.width() - labelX, size.height())};
+    if (direction == Qt::RightToLeft) {
+        parts.track.moveLeft(size.width() - parts.track.right());
+        parts.knob.moveLeft(size.width() - parts.knob.right());
+        parts.label.moveLeft(0);
+    }
+    return parts;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, ColorRole role, QWidget* parent)
@@ -37,9 +68,9 @@
 
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics fm(font());
-    // The 4 extra pixels leave 2 on either side of the track for its border and the focus ring:
-    // without a text the hint is 38 wide.
-    int w = kTrackW + 4;
+    // The same in both layout directions: without a text the hint is 38 wide, the track and its
+    // two margins.
+    int w = kTrackW + 2 * kMargin;
     if (!text().isEmpty())
         w += kGap + fm.horizontalAdvance(literalText());
     return QSize(w, std::max(kTrackH + 4, fm.height() + 4));
@@ -52,7 +83,8 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(2, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
+    const SwitchParts parts = lay_out_parts(size(), isChecked(), layoutDirection());
+    const QRectF& track = parts.track;
     const QColor on = role_color(role_);
     const QColor off(0xad, 0xb5, 0xbd);
     const bool enabled = isEnabled();
@@ -74,21 +106,18 @@
         p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), kTrackH / 2.0 + 1.5,
                           kTrackH / 2.0 + 1.5);
     }
-    // The knob is 12 across and sits 3 inside the track, which spans x from 2 to 36: its left edge
-    // is at 5 when off and at 21 (36 - 3 - 12) when on.
-    const double d = kTrackH - 6;
-    const double x = isChecked() ? track.right() - 3 - d : track.left() + 3;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? QColor(Qt::white) : (enabled ? off : QColor(0xce, 0xd4, 0xda)));
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawEllipse(parts.knob);
     if (!text().isEmpty()) {
         p.setPen(enabled ? palette().color(QPalette::WindowText)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
-        // Starts at 36 + 8 = 44; the hinted width is 46 plus the text, so 2 pixels remain to its
-        // right.
-        const QRect textRect(int(track.right()) + kGap, 0, width() - int(track.right()) - kGap,
-                             height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, literalText());
+        // The hinted width is 46 plus the text, so 2 pixels remain on the side away from the track.
+        Qt::Alignment side = Qt::AlignLeft;
+        // AlignAbsolute keeps Qt from swapping the side by the direction of the text.
+        if (isRightToLeft())
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+        p.drawText(parts.label, side | Qt::AlignVCenter | Qt::TextSingleLine, literalText());
     }
 }
 
